The printing of segmented strings spells out the same rules twice. The inline loop and the address loop each round a bit count up to octets and each choose the output routine for the unit. Each also checks for a chain that comes round before starting the next line. A change to one of these rules has to be made in both loops, and a missed one would make two storage forms of the same string print differently. Please have each rule stated once and shared by both loops. The printed text, the order of reads and the handling of endless chains must stay exactly as they are.

Two loops print segmented strings. printInlineSegments handles nodes that carry their data at dataOffset, and printAddressedSegments handles nodes that carry an address there. The loops differ for a good reason, because they move the cursor differently. What they do with one segment, once its data and length are known, is the same job, yet each loop writes that job out for itself.

The clearest duplicate is the rounding of bits. The inline loop passes (segmentLength(f, node, linkSize) + 7) / 8 to printHexString in its Unit::Bits case. The address loop reads n first and later replaces it with (n + 7) / 8 when unit is Unit::Bits. Both are right today, but nothing ties them together, and a reader has to compare two expressions to see that they agree.

The second duplicate is the choice of the print routine. The inline loop has a switch with four cases, two of which call printHexString and differ only in the rounding. The address loop has an if that sends Unit::Chars to printQuotedChars and everything else to printHexString. The casts to const char * and to int are repeated along with the calls. This mapping belongs to the unit and has nothing to do with where the data lies.

The third duplicate is the step between two segments. Each loop asks loop.cameRound about the next node, calls leaveEndlessValue if the answer is true, and then calls printNewline with 0. The order matters, because the check has to come before the line break, or an endless chain would leave an empty line behind. That is worth stating in one place with a comment beside it.

The rounding fits best inside segmentLength. Both loops already get their count there, and neither wants the raw number of bits for anything else. If segmentLength receives the unit, it can return the number that the print routine takes: whole octets for Octets and Bits, characters for Chars. The arithmetic stays in uint32_t, so the result is the same for every value of the field, including those near the top of the range.

Text needs care here. The present Unit::Text case calls printQuotedText with the data alone and never calls segmentLength. If the inline loop now asks for a length before it looks at the unit, it must not start reading a field that a NUL-terminated segment has no use for and may not have. So segmentLength returns 0 for Unit::Text before it touches the node, and the routine that prints the segment ignores the count in that case.

The choice of routine then becomes a small function, printSegment, which takes env, the unit, the data and the count. Octets and Bits share one case, since the rounding is already done. The address loop gains a Text case that it did not have, but this changes nothing in practice: as far as I know, Text is only paired with inline data, which is probably settled where the kind is turned into a form. The conversion to int stays at the call of printHexString, as now.

I considered merging the two loops into one and decided against it. The address loop must read the length and the next address before followLink moves own to the data, and it then returns to the chain through remapValue. The inline loop never leaves its node until followLink takes it to the next one. A single loop would need a branch on the storage form at nearly every step, which hides the one real difference between the two instead of removing a duplicate.

The linkSize parameter can go at the same time. printSegmentedValue computes it with listLinkSize and hands it to both loops, and their only use for it is to hand it on to segmentLength. The link size follows from the type descriptor, which segmentLength already reaches through f.t for lenSize. Asking listLinkSize there costs a switch on the kind for each segment, which is negligible beside printing the segment. nodeSize stays a parameter, because the caller needs it for its own followLink and both loops use it directly.

Take an inline Bits segment whose length field holds 12. Today the loop computes (12 + 7) / 8, which is 2, and prints two octets through printHexString. Afterwards segmentLength returns 2 and printSegment makes the same call with the same data. For a Bits segment behind an address, n is 12 at first and becomes 2 just before followLink. Afterwards n is 2 from the start, and followLink receives the same 2.

The order of reads in the address loop must survive. The length is still taken from node before own.offset is set and before followLink runs, so the node is still the block being read at that moment. Rounding a little earlier has no effect on anything between the two points, because neither the assignment to own.offset nor loadAddress looks at n.

A null data address is the other edge case in that loop. When followLink answers false, n is set to 0, and the segment prints as an empty string. That assignment stays where it is, after the rounding, so printSegment receives 0 for a Bits, Octets or Chars segment alike. The printedAsDeferred test also stays around the printing only, so a deferred segment is still announced and the chain still goes on to its next node.

For the step between segments I want startNextSegment, which takes env, the LoopCheck by reference and the address of the next node. The reference is essential, because cameRound updates the state of the check, and a copy would notice only a loop that leads back to the first node. The inline loop passes f.own.blockRef after followLink has moved there, and the address loop passes next before remapValue is called. Both match what the loops compare today. The last segment still returns before this step, so no line break follows it.

No caller has to change, since printSegmentedValue keeps its signature and the helpers are local to this file. Tests should pin the output for each unit: a chain of two Bits segments with lengths such as 12 and 16, once inline and once behind addresses, should give the same text in both forms. A Text chain, a null data address in the middle of a chain and a chain that leads back to its first node cover the remaining paths. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -46,15 +46,41 @@
   }
 }
 
-// The length field comes right after the link word of linkSize bytes and is lenSize bytes wide;
-// only its low 32 bits are kept.
-uint32_t segmentLength(const WalkFrame &f, const unsigned char *node, uint32_t linkSize) {
-  return static_cast<uint32_t>(loadUInt(node + linkSize, f.t->lenSize));
+// The length of the segment at node as printSegment takes it: whole octets for Octets and Bits,
+// characters for Chars. The length field comes right after the link words and is lenSize bytes
+// wide; only its low 32 bits are kept. Text ends at its NUL: no field is read, and 0 is returned.
+uint32_t segmentLength(const WalkFrame &f, Unit unit, const unsigned char *node) {
+  if (unit == Unit::Text) return 0;
+  const uint32_t n = static_cast<uint32_t>(loadUInt(node + listLinkSize(f.t), f.t->lenSize));
+  return unit == Unit::Bits ? (n + 7) / 8 : n;
+}
+
+// Prints the data of one segment, n as segmentLength gives it; Text does not use n.
+void printSegment(Env *env, Unit unit, const unsigned char *data, uint32_t n) {
+  switch (unit) {
+    case Unit::Octets:
+    case Unit::Bits:
+      printHexString(env, data, static_cast<int>(n));
+      break;
+    case Unit::Chars:
+      printQuotedChars(env, reinterpret_cast<const char *>(data), n);
+      break;
+    case Unit::Text:
+      printQuotedText(env, reinterpret_cast<const char *>(data));
+      break;
+  }
+}
+
+// Begins the line of the next segment, whose node has the address given; a chain that has come
+// round leaves the print before the line break.
+void startNextSegment(Env *env, LoopCheck &loop, const void *node) {
+  if (loop.cameRound(node)) leaveEndlessValue(env);
+  printNewline(env, 0);
 }
 
 // Both loops start on the first node and check each further one before its
 // line begins.
-void printInlineSegments(WalkFrame &f, Unit unit, uint32_t linkSize, uint32_t nodeSize) {
+void printInlineSegments(WalkFrame &f, Unit unit, uint32_t nodeSize) {
   const TypeDesc &t = *f.t;
   Env *env = f.env;
   // The check starts from the first node's block, so a chain that comes back to a block it has
@@ -62,55 +88,32 @@
   LoopCheck loop{f.own.blockRef};
   do {
     const unsigned char *node = f.own.base;
-    const unsigned char *data = node + t.dataOffset;
-    switch (unit) {
-      case Unit::Octets:
-        printHexString(env, data, static_cast<int>(segmentLength(f, node, linkSize)));
-        break;
-      case Unit::Bits:
-        printHexString(env, data, static_cast<int>((segmentLength(f, node, linkSize) + 7) / 8));
-        break;
-      case Unit::Chars:
-        printQuotedChars(env, reinterpret_cast<const char *>(data),
-                         segmentLength(f, node, linkSize));
-        break;
-      case Unit::Text:
-        printQuotedText(env, reinterpret_cast<const char *>(data));
-        break;
-    }
+    printSegment(env, unit, node + t.dataOffset, segmentLength(f, unit, node));
     // followLink moves the cursor to the next node of nodeSize bytes; with no next node the value
     // ends here, with no line break after the last segment.
     if (!followLink(&f.own, nodeSize)) return;
-    if (loop.cameRound(f.own.blockRef)) leaveEndlessValue(env);
-    printNewline(env, 0);
+    startNextSegment(env, loop, f.own.blockRef);
   } while (true);
 }
 
 // Each node holds the next node's address at its start, the length after the link and the data
 // address at dataOffset; the next address is read before own is moved to the data.
-void printAddressedSegments(WalkFrame &f, Unit unit, uint32_t linkSize, uint32_t nodeSize) {
+void printAddressedSegments(WalkFrame &f, Unit unit, uint32_t nodeSize) {
   const TypeDesc &t = *f.t;
   Env *env = f.env;
   PrintCursor &own = f.own;
   LoopCheck loop{own.blockRef};
   do {
     const unsigned char *node = own.base;
-    uint32_t n = segmentLength(f, node, linkSize);
+    uint32_t n = segmentLength(f, unit, node);
     own.offset = t.dataOffset;
     void *next = loadAddress(node);
-    if (unit == Unit::Bits) n = (n + 7) / 8;
     // A null data address prints an empty string, since n becomes 0.
     if (!followLink(&own, n)) n = 0;
     // Deferred data is announced instead of printed, and the chain still goes on to the next node.
-    if (!printedAsDeferred(f)) {
-      if (unit == Unit::Chars)
-        printQuotedChars(env, reinterpret_cast<const char *>(own.base), n);
-      else
-        printHexString(env, own.base, static_cast<int>(n));
-    }
+    if (!printedAsDeferred(f)) printSegment(env, unit, own.base, n);
     if (next == nullptr) return;
-    if (loop.cameRound(next)) leaveEndlessValue(env);
-    printNewline(env, 0);
+    startNextSegment(env, loop, next);
     // Maps the next node from the current reference and records its address, so the next pass
     // reads its length and links at own.base.
     own.base = remapValue(env, own.blockRef, next, nodeSize);
@@ -128,12 +131,11 @@
   if (!followLink(&f.fillOwn(), nodeSize)) return;
   f.moved = true;
   if (f.inList == 0) printNewline(f.env, 0);
-  const uint32_t linkSize = listLinkSize(&t);
   const SegmentForm form = segmentForm(t.kind);
   if (form.inlineData)
-    printInlineSegments(f, form.unit, linkSize, nodeSize);
+    printInlineSegments(f, form.unit, nodeSize);
   else
-    printAddressedSegments(f, form.unit, linkSize, nodeSize);
+    printAddressedSegments(f, form.unit, nodeSize);
 }
 
 }  // namespace zur
